The simulator accepts an option's value only as the next argument. The common spelling `--timeout=30` is refused as an unknown option, although `--timeout 30` works. The separate form also takes whatever follows as the value, so a forgotten value silently swallows the next option. Please let every option that takes a value accept it as `--option=VALUE` too, with the same checks and messages, and mention this in the help text. An option that takes no value should say so when given one. Existing command lines must keep their meaning.

Today Option compares the whole argument with each option name in a long if/else chain. An argument such as `--timeout=30` equals none of those names, so it falls through to the last branch and is refused with "unknown option --timeout=30". The option exists and the value is in range, so the message points the user in the wrong direction.

The separate form has a weakness that the joined form avoids. Value takes the next argument whatever it is, and its own comment gives the example: `--script --stdin` makes the script "--stdin". I don't want to change that, because a reply text or a handle argument may legitimately begin with dashes. A spelling that ties the value to its option lets a careful caller rule the accident out.

The obvious small step is to cut the argument at '=' at the top of Option and let Value return the joined part if there is one. The trouble is that the chain knows whether an option takes a value only inside each branch, by whether that branch happens to call Value. For `--stay=yes` the `--stay` branch would set its flag, and the leftover "yes" would have to be noticed afterwards through an extra member that records whether it was consumed. That works, but the rule "this option takes no value" would be written nowhere.

I therefore prefer to state that fact as data. A table, kOptions, holds one entry per option with its name, whether it takes a value, and a small function that stores the result in Options. Option then does the common work once: it splits the argument, looks up the name, obtains the value or refuses it, and calls the function. The new spelling then holds for all the options that take a value, and a later option gets it without further thought.

The entry functions need the option's name as well as its value, because Number builds its complaint from both. I pass the two together in a small struct, Given, which keeps the signatures short and lets the flag entries leave that parameter unnamed. The functions capture nothing, so plain function pointers suffice and the table can be a constant array. A linear search through about twenty entries is no cost for a command line.

The split has to be at the first '='. Option names contain no '=', while values may, and `--reply-for` always has one in its value. With `--reply-for=A=b=c` the first '=' is at index 11, so the name is "--reply-for" and the value is "A=b=c". SplitRule then receives exactly what it receives today from the two separate arguments, and gives the mnemonic "A" and the body "b=c".

For `--timeout=30 -- relay`, the present lines give the error "unknown option --timeout=30". Under the new lines the '=' is found at index 9, the name is "--timeout", the entry takes a value, and "30" goes to Number with the bounds 1 and 86400, so timeoutS becomes 30. For `--handle=-1` the outcome is a complaint, but the right one: "--handle needs a number from 0 to 4294967295, not '-1'", which is also what `--handle -1` produces.

An unknown name must still be reported with the full argument. For `--bogus=1` I keep "unknown option --bogus=1", because the user should see what was typed. The lookup has to come before any value is fetched, so that an unknown option at the end of the line is called unknown and is not said to lack a value. The chain behaves that way today, since its last branch never calls Value.

An empty joined value counts as a value. `--exchange=` yields an empty string, just as an empty separate argument does, and `--handle-arg=` sets the optional to an empty string, which is different from leaving it unset. For numbers the empty text goes to Number, which should refuse it like any other text that is not a number. This means the code must test whether an '=' was found and not whether the value is empty.

For a known option without a value, such as `--stream=yes`, the message becomes "--stream takes no value" in place of "unknown option --stream=yes". It is an error before and after, so no working command line changes, only the explanation. The same applies to `--help=x` and `-h=x`. Plain `--help` and `-h` still return true, and I mark them by a null function in the table, because they store nothing in Options.

Error handling keeps its two layers. UsageError passes through unchanged, and any other std::invalid_argument, which is a reply text that DecodeText cannot handle, gets the option name in front. That prefix now has to be the bare name and not the whole argument. Otherwise a bad escape in `--reply=...` would repeat the entire text ahead of the complaint, and the two spellings would report the same mistake differently. The lookup and the fetching of the value can stay outside the try block, since they throw only UsageError.

Existing callers pass values separately and rely on exact messages; the tests, for instance, check the error for `--handle -1` and the "x/" that results from `--exchange x`. Bounds, casts and message texts therefore move into the table as they are. Arguments that already contain '=' are at risk only if they stand where an option is expected, and there they are refused today. A rule given after `--reply-for` is consumed by Value and never reaches the split.

The words around the code have to follow. The comment at the top says that each Option call takes its value through Value, which will be only half true, and the comment on Value should say that it serves the separate form. The help text gets one sentence about `--option=VALUE` after the option list. Repeating both forms on every option line would clutter it for no gain.

Tests should pin that `--timeout=30` and `--timeout 30` give the same timeoutS, and that `--reply-for=A=b=c` answers "A" with "b=c". They should also check that `--exchange=x` ends up as "x/", that `--stay=yes` reports "--stay takes no value", and that `--bogus=1` is still reported in full. One more case is worth having: `--script=--stdin` should set the script to "--stdin" and leave readStdin false, which shows that a joined value is never read as an option.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's command-line arguments into an Options record, or into a help request or
  * an error message. ParseOptions builds a Parser over the argument vector, and Run walks the
- * options one at a time until "--", the end of the arguments, or --help. Each Option call takes
- * its own value through Value, which advances the same cursor. Finish then takes everything after
- * "--" as the relay command and puts the exchange directory into path form. Every complaint
- * travels as a UsageError, and Run stores its text in ParsedOptions::error.
+ * options one at a time until "--", the end of the arguments, or --help. Each Option call looks
+ * its option up in kOptions and takes the value from "--option=VALUE" or else through Value, which
+ * advances the same cursor. Finish then takes everything after "--" as the relay command and puts
+ * the exchange directory into path form. Every complaint travels as a UsageError, and Run stores
+ * its text in ParsedOptions::error.
  */
 #include "HostSimOptions.h"
 
@@ -39,6 +40,7 @@
     "  --stay                go on serving after the relay ends (a second start that handed\n"
     "                        this host to the relay already running), until standard input\n"
     "                        ends or a signal\n"
+    "An option that takes a value also accepts it as --option=VALUE, as in --timeout=30.\n"
     "Every event is one JSON line on standard output; its \"t\" is the time in milliseconds\n"
     "since the simulator started.\n"
     "TEXT: UTF-8, written as GBK; escapes \\n (CR LF), \\r, \\t, \\\\, \\xHH (one byte).\n"
@@ -67,6 +69,80 @@
         throw UsageError(option + " needs a number from " + std::to_string(min) + " to " +
                          std::to_string(max) + ", not '" + value + "'");
     }
+}
+
+// One option as given: its name without any "=VALUE", and its value, empty if it takes none.
+struct Given {
+    std::string name;
+    std::string value;
+};
+
+// takesValue tells the parser whether a value belongs to the option, before apply stores it. Only
+// the help options have a null apply.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    void (*apply)(Options& o, const Given& g);
+};
+
+const OptionSpec kOptions[] = {
+    // The range is that of a 32-bit unsigned value, so 0 is accepted.
+    {"--handle", true, [](Options& o, const Given& g) {
+         o.handle = static_cast<unsigned>(Number(g.name, g.value, 0, 4294967295LL));
+     }},
+    {"--runtime-dir", true, [](Options& o, const Given& g) { o.runtimeDir = g.value; }},
+    {"--stream", false, [](Options& o, const Given&) { o.stream = true; }},
+    {"--exchange", true, [](Options& o, const Given& g) { o.exchange = g.value; }},
+    // DecodeText throws std::invalid_argument on a bad escape or a character without a GBK form,
+    // and Parser::Option adds the option name.
+    {"--reply", true, [](Options& o, const Given& g) { o.rules.SetDefault(DecodeText(g.value)); }},
+    // The text is split at the first '='. For example, "A=b=c" gives the mnemonic "A" and the body
+    // "b=c", and only the body is decoded. A later rule for the same mnemonic replaces the earlier
+    // body.
+    {"--reply-for", true, [](Options& o, const Given& g) {
+         auto rule = SplitRule(g.value);
+         if (!rule) {
+             throw UsageError("--reply-for needs MNEMONIC=TEXT");
+         }
+         o.rules.SetFor(rule->first, rule->second);
+     }},
+    // The lower bound is written as an expression so that each literal fits, which covers the full
+    // int32 range.
+    {"--ready-code", true, [](Options& o, const Given& g) {
+         o.readyCode = static_cast<std::int32_t>(
+             Number(g.name, g.value, -2147483647LL - 1, 2147483647LL));
+     }},
+    // The delay is at most one hour in milliseconds.
+    {"--reply-delay", true, [](Options& o, const Given& g) {
+         o.replyDelayMs = static_cast<int>(Number(g.name, g.value, 0, 3600000));
+     }},
+    {"--handheld-field", true, [](Options& o, const Given& g) {
+         if (!ParseHandheldField(g.value, o.field)) {
+             throw UsageError("--handheld-field is copy, plain or none");
+         }
+     }},
+    {"--no-reply", false, [](Options& o, const Given&) { o.noReply = true; }},
+    {"--script", true, [](Options& o, const Given& g) { o.script = g.value; }},
+    {"--stdin", false, [](Options& o, const Given&) { o.readStdin = true; }},
+    {"--handle-arg", true, [](Options& o, const Given& g) { o.handleArg = g.value; }},
+    {"--no-handle-arg", false, [](Options& o, const Given&) { o.noHandleArg = true; }},
+    // The lowest accepted value is 1, so the default 0 still means "no timeout".
+    {"--timeout", true, [](Options& o, const Given& g) {
+         o.timeoutS = static_cast<int>(Number(g.name, g.value, 1, 86400));
+     }},
+    {"--stay", false, [](Options& o, const Given&) { o.stay = true; }},
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+};
+
+// The entry of kOptions with this name, or null.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 class Parser {
@@ -93,8 +169,8 @@
     }
 
 private:
-    // The next argument is taken whatever it is, even "--" or an option name. For example,
-    // "--script --stdin" makes the script "--stdin".
+    // The value of an option written without "=VALUE". The next argument is taken whatever it is,
+    // even "--" or an option name. For example, "--script --stdin" makes the script "--stdin".
     std::string Value(const std::string& option) {
         if (i_ >= args_.size()) {
             throw UsageError(option + " needs a value");
@@ -102,70 +178,33 @@
         return args_[i_++];
     }
 
-    // True for --help.
-    bool Option(const std::string& a, Options& o) {
+    // True for --help. The argument is split at its first '=', so "--reply-for=A=b" has the value
+    // "A=b". An empty value after '=' is a value too.
+    bool Option(const std::string& arg, Options& o) {
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        Given given{arg.substr(0, equals), ""};
+        const OptionSpec* spec = FindOption(given.name);
+        if (!spec) {
+            throw UsageError("unknown option " + arg);
+        }
+        if (spec->takesValue) {
+            given.value = joined ? arg.substr(equals + 1) : Value(given.name);
+        } else if (joined) {
+            throw UsageError(given.name + " takes no value");
+        }
+        if (!spec->apply) {
+            // Later options are not parsed, because Run's loop stops once help is set.
+            return true;
+        }
         try {
-            if (a == "--handle") {
-                // The range is that of a 32-bit unsigned value, so 0 is accepted.
-                o.handle = static_cast<unsigned>(Number(a, Value(a), 0, 4294967295LL));
-            } else if (a == "--runtime-dir") {
-                o.runtimeDir = Value(a);
-            } else if (a == "--stream") {
-                o.stream = true;
-            } else if (a == "--exchange") {
-                o.exchange = Value(a);
-            } else if (a == "--reply") {
-                // DecodeText throws std::invalid_argument on a bad escape or a character without a
-                // GBK form, and the handler below adds the option name.
-                o.rules.SetDefault(DecodeText(Value(a)));
-            } else if (a == "--reply-for") {
-                // The text is split at the first '='. For example, "A=b=c" gives the mnemonic "A"
-                // and the body "b=c", and only the body is decoded.
-                auto rule = SplitRule(Value(a));
-                if (!rule) {
-                    throw UsageError("--reply-for needs MNEMONIC=TEXT");
-                }
-                // A later --reply-for for the same mnemonic replaces the earlier body.
-                o.rules.SetFor(rule->first, rule->second);
-            } else if (a == "--ready-code") {
-                // The lower bound is written as an expression so that each literal fits, which
-                // covers the full int32 range.
-                o.readyCode =
-                    static_cast<std::int32_t>(Number(a, Value(a), -2147483647LL - 1, 2147483647LL));
-            } else if (a == "--reply-delay") {
-                // The delay is at most one hour in milliseconds.
-                o.replyDelayMs = static_cast<int>(Number(a, Value(a), 0, 3600000));
-            } else if (a == "--handheld-field") {
-                if (!ParseHandheldField(Value(a), o.field)) {
-                    throw UsageError("--handheld-field is copy, plain or none");
-                }
-            } else if (a == "--no-reply") {
-                o.noReply = true;
-            } else if (a == "--script") {
-                o.script = Value(a);
-            } else if (a == "--stdin") {
-                o.readStdin = true;
-            } else if (a == "--handle-arg") {
-                o.handleArg = Value(a);
-            } else if (a == "--no-handle-arg") {
-                o.noHandleArg = true;
-            } else if (a == "--timeout") {
-                // The lowest accepted value is 1, so the default 0 still means "no timeout".
-                o.timeoutS = static_cast<int>(Number(a, Value(a), 1, 86400));
-            } else if (a == "--stay") {
-                o.stay = true;
-            } else if (a == "--help" || a == "-h") {
-                // Later options are not parsed, because Run's loop stops once help is set.
-                return true;
-            } else {
-                throw UsageError("unknown option " + a);
-            }
+            spec->apply(o, given);
         } catch (const UsageError&) {
             // Usage errors already name the option and are rethrown as they are. This handler must
             // come before the std::invalid_argument one, since UsageError is also caught there.
             throw;
         } catch (const std::invalid_argument& e) { // a reply text that cannot be decoded
-            throw UsageError(a + ": " + e.what());
+            throw UsageError(given.name + ": " + e.what());
         }
         return false;
     }
